The call dialog's bob, single and plain-lead lists are worked out while the boxes themselves are being cleared and refilled. On a symmetric method at an odd stage above five whose lead end is a single symbol, this stops halfway. The user gets a "PrepGenerateRows Error" box, an empty single list, and a bob box that may still be disabled from the previous method.

Work out a method's calls in full before touching the dialog, then show them in one go. A one-symbol lead end should offer the single "1234", as a two-symbol one does today. Other methods must keep their calls and box states.

FillCallLists does two jobs at once. It decides which calls suit the method, and it writes each decision straight into the combo boxes of p.CallDialog. The decision depends on the name, the stage, MethodSymmetric, LeadEndChange and, in one branch, ChangeList. Because there is no intermediate result, the dialog's boxes serve as the working storage, and any trouble in the deciding leaves them in whatever state they had reached.

There is one concrete way for the deciding to fail. In the symmetric branch for odd stages, a stage above 5 builds its single from "1234" and p.LeadEndChange.substr(2, 1). std::string::substr throws std::out_of_range when the start position is greater than the length. A lead end of two symbols is just long enough and yields an empty string, but a lead end of one symbol throws.

Take stage 7 with 7 bells, a symmetric method whose name has no branch of its own, and a LeadEndChange of "7". Today the three lists are cleared, cmbNormal receives "7" and cmbBob receives "147". Then substr throws, so cmbSingle stays empty and the SetEnabled calls at the end of the function are never reached. The catch block in PrepGenerateRows shows a message that begins with "PrepGenerateRows Error: ". If the previous method was Stedman at stage 5, the bob box is still disabled, although it now holds a valid bob.

Plain Hunt is worse placed still. Its bob and single lists are meant to be empty, but they are cleared in the last statement of the function. With the same one-symbol lead end at stage 7, the exception comes first, so "147" stays on offer as a bob for a method that should have none.

Even where nothing fails, the function is awkward to follow. cmbNormal is filled with the lead end first, and several branches then clear it and fill it again. In the branch for Erin, Stedman, Cloisters and Bastow Little Bob, the lower stages disable cmbBob, and a later line decides the same property again. A comment has to explain that this later line overrides whatever the branches did. A reader must trace the whole function to learn what the dialog finally shows.

The smallest remedy would be a length test around substr. That would cure the exception, but the next branch that can fail would again leave a half-written dialog, and the repeated writes would remain. I prefer to separate the two jobs. One step produces the three lists and the state of the bob box as plain values, and a second step copies them into the dialog. The length test then becomes a small part of the first step.

The values go into a small struct, OfferedCalls, with vectors for bobs, singles and plains and a flag for whether the bob box is enabled. SetList takes a vector instead of an initializer list, because the items now come from stored lists. Its body can stay as it is, since it clears the box and adds the items in order. The struct and the functions around it belong in the anonymous namespace with FillCallLists, so no header is affected.

The existing code already splits on whether the stage is odd, and I keep that split as two functions, EvenStageCalls and OddStageCalls. Each starts plains with the lead end and replaces it only where a branch offers something else. On an even stage the lead end is always taken whole, because today's WithoutLast case requires an odd stage. The odd function therefore keeps the cover rule and its comment, and it needs to test only whether NoOfBells is even. The even function also has no use for the symbol of stage - 2, so it does not ask for it.

ChooseCalls picks between the two functions and applies the rule for Treble-bobbing and Plain Hunt to the result. That rule has to stay after the branches, because those names still use the plain lead that the branches choose and lose only their bobs and singles. All three choosing functions take a const Program, which makes it plain that they read the state and cannot touch the dialog.

For the short lead end I need a result where today there is an exception. A two-symbol lead end already gives "1234", because the third character is simply absent. I extend that to one symbol, and for consistency to an empty lead end as well. Closing the single with the stage's own symbol is another possibility, but it would change what a two-symbol lead end offers today, and nothing here calls for that. With the example above, the new lines give the bob "147", the single "1234" and the plain lead "7", with the bob box enabled. A lead end of "127" still gives "12347".

The bob box needs care, because two rules touch it and they do not cover the same names. The inner branch disables it for all four names below stage 7, but the final line disables it only at stage 5 and only for Cloisters, Erin and Stedman. The final line wins today, so Bastow Little Bob at stage 5 ends with an empty but enabled box. I carry over only the final condition, as bobsEnabled, which preserves that outcome. The early disabling has no lasting effect and can go.

The asymmetric branches keep their strings. At stage 8 an asymmetric method gets the bob "38,18", the single "38,1238" and the plain lead "78,18", as it does now. The difference is that cmbNormal is no longer filled with the lead end on the way there. At odd stages the plain lead still comes from the slot before LeadLength with its last symbol cut off. The call therefore has to stay at the end of PrepGenerateRows, as the comment above it says.

Choosing before filling does alter what happens if the choosing ever throws: the dialog keeps the previous method's lists instead of cleared ones. With the substr case gone, I see only exhausted memory or a bad table index as remaining causes, and the second is unlikely because an asymmetric lead probably has at least three changes. Both would still reach the same message box. PrepGenerateRows is also called from the touch discovery and touch info code, and those calls need no adjustment.

A test should set up a stage 7 symmetric method with a one-symbol lead end, directly after Stedman at stage 5. It should expect no message box, the single "1234" and an enabled bob box. A second case should use Plain Hunt with the same lead end and expect empty bob and single lists with the plain lead still present. Beyond those, one case per branch should compare the items and the enabled states with today's values, including Bastow Little Bob at stage 5, where the two bob-box rules disagree.

@@ -8,6 +8,9 @@
  */
 #include "methods/row_generation.h"
 
+#include <string>
+#include <vector>
+
 #include "analysis/fit_steps.h"
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -37,77 +40,106 @@
 
 std::string WithoutLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
 
-void SetList(forms::ComboBox& list, std::initializer_list<std::string> items)
+// The method's calls as the call dialog offers them (bob, single, plain lead), chosen in full
+// before any of its boxes is touched.
+struct OfferedCalls {
+    std::vector<std::string> bobs;
+    std::vector<std::string> singles;
+    std::vector<std::string> plains;
+    bool bobsEnabled = true;
+};
+
+void SetList(forms::ComboBox& list, const std::vector<std::string>& items)
 {
     list.Clear();
     for (const std::string& item : items) list.AddItem(item);
 }
 
-// The call dialog's lists of the method's calls (bob, single, plain lead).
-void FillCallLists(Program& p, const std::string& name)
-{
-    CallDialogForm& d = p.CallDialog;
-    d.cmbBob.Clear();
-    d.cmbSingle.Clear();
-    d.cmbNormal.Clear();
+OfferedCalls EvenStageCalls(const Program& p, const std::string& name)
+{
+    const std::string n = BellChar(p, p.Stage), n1 = BellChar(p, p.Stage - 1);
+    OfferedCalls calls;
+    calls.plains = {p.LeadEndChange};
+    if (core::EqualsNoCase(name, "DOUBLE NORWICH COURT BOB")) {
+        calls.bobs = {"16"};
+        calls.singles = {"1678"};
+    } else if (p.MethodSymmetric) {
+        calls.bobs = {"14", "1" + n};
+        calls.singles = {"1234"};
+    } else {
+        calls.bobs = {"3" + n + ",1" + n};
+        calls.singles = {"3" + n + ",123" + n};
+        calls.plains = {n1 + n + ",1" + n};
+    }
+    return calls;
+}
+
+OfferedCalls OddStageCalls(const Program& p, const std::string& name)
+{
     const int stage = p.Stage;
-    const bool odd = stage % 2 == 1;
+    const std::string n = BellChar(p, stage), n1 = BellChar(p, stage - 1), n2 = BellChar(p, stage - 2);
+    auto is = [&](const char* s) { return core::EqualsNoCase(name, s); };
+    OfferedCalls calls;
     // On an odd stage with an even number of bells the lead end carries the cover's symbol, which
     // the list leaves out: for stage 7 on 8 bells "1278" is offered as "127".
-    d.cmbNormal.AddItem(odd && p.NoOfBells % 2 == 0 ? WithoutLast(p.LeadEndChange) : p.LeadEndChange);
-    const std::string n = BellChar(p, stage), n1 = BellChar(p, stage - 1), n2 = BellChar(p, stage - 2);
-    auto is = [&](const char* s) { return core::EqualsNoCase(name, s); };
-    if (!odd) {
-        if (is("DOUBLE NORWICH COURT BOB")) {
-            SetList(d.cmbBob, {"16"});
-            SetList(d.cmbSingle, {"1678"});
-        } else if (p.MethodSymmetric) {
-            SetList(d.cmbBob, {"14", "1" + n});
-            SetList(d.cmbSingle, {"1234"});
+    calls.plains = {p.NoOfBells % 2 == 0 ? WithoutLast(p.LeadEndChange) : p.LeadEndChange};
+    if (is("erin") || is("stedman") || is("Cloisters") || is("BASTOW LITTLE BOB")) {
+        if (stage >= 7) {
+            calls.bobs = {n2};
+            calls.singles = {n2 + n1 + n};
+            calls.plains = {n};
         } else {
-            SetList(d.cmbBob, {"3" + n + ",1" + n});
-            SetList(d.cmbSingle, {"3" + n + ",123" + n});
-            SetList(d.cmbNormal, {n1 + n + ",1" + n});
-        }
-    } else if (is("erin") || is("stedman") || is("Cloisters") || is("BASTOW LITTLE BOB")) {
-        if (stage >= 7) {
-            SetList(d.cmbBob, {n2});
-            SetList(d.cmbSingle, {n2 + n1 + n});
-            SetList(d.cmbNormal, {n});
-        } else {
-            d.cmbBob.Clear();
-            d.cmbBob.SetEnabled(false);
-            SetList(d.cmbSingle, {"145", "345"});
-            SetList(d.cmbNormal, {"1", "3"});
+            // The list of bobs stays empty here.
+            calls.singles = {"145", "345"};
+            calls.plains = {"1", "3"};
         }
     } else if (is("ORIGINAL")) {
         if (stage > 5) {
-            SetList(d.cmbBob, {"14" + n});
-            SetList(d.cmbSingle, {"1234" + n});
+            calls.bobs = {"14" + n};
+            calls.singles = {"1234" + n};
         } else {
-            SetList(d.cmbBob, {"3"});
-            SetList(d.cmbSingle, {"345"});
-        }
-        SetList(d.cmbNormal, {"1"});
+            calls.bobs = {"3"};
+            calls.singles = {"345"};
+        }
+        calls.plains = {"1"};
     } else if (p.MethodSymmetric) {
-        SetList(d.cmbBob, {"14" + n});
-        // The third character of the lead end closes the single: "127" gives "12347".
-        if (stage > 5) SetList(d.cmbSingle, {"1234" + p.LeadEndChange.substr(2, 1)});
+        calls.bobs = {"14" + n};
+        // The third character of the lead end closes the single: "127" gives "12347". A shorter
+        // lead end has nothing to add and gives "1234".
+        const std::string closing = p.LeadEndChange.size() > 2 ? p.LeadEndChange.substr(2, 1) : std::string();
+        if (stage > 5) calls.singles = {"1234" + closing};
     } else {
-        SetList(d.cmbBob, {"3,1"});
-        SetList(d.cmbSingle, {"3,123"});
+        calls.bobs = {"3,1"};
+        calls.singles = {"3,123"};
         // The slot before LeadLength holds the last change ahead of the lead end; its cover symbol
         // is cut off before ",1" is added.
-        SetList(d.cmbNormal, {WithoutLast(p.ChangeList(p.LeadLength - 1)) + ",1"});
-    }
-    // Decides the bob box's final state whatever the branches above did, and enables it again if
-    // an earlier method had left it disabled.
-    d.cmbBob.SetEnabled(!(stage == 5 && (is("CLOISTERS") || is("ERIN") || is("STEDMAN"))));
+        calls.plains = {WithoutLast(p.ChangeList(p.LeadLength - 1)) + ",1"};
+    }
+    calls.bobsEnabled = !(stage == 5 && (is("CLOISTERS") || is("ERIN") || is("STEDMAN")));
+    return calls;
+}
+
+// Reads LeadEndChange, LeadLength and MethodSymmetric, and leaves the dialog alone.
+OfferedCalls ChooseCalls(const Program& p, const std::string& name)
+{
+    OfferedCalls calls = p.Stage % 2 == 1 ? OddStageCalls(p, name) : EvenStageCalls(p, name);
+    // These two keep their plain lead but have no calls.
+    if (core::EqualsNoCase(name, "Treble-bobbing") || core::EqualsNoCase(name, "Plain Hunt")) {
+        calls.bobs.clear();
+        calls.singles.clear();
+    }
+    return calls;
+}
+
+// Replaces what the dialog offered for the method before.
+void FillCallLists(CallDialogForm& d, const OfferedCalls& calls)
+{
+    SetList(d.cmbBob, calls.bobs);
+    SetList(d.cmbSingle, calls.singles);
+    SetList(d.cmbNormal, calls.plains);
+    // Also enables the bob box again if an earlier method had left it disabled.
+    d.cmbBob.SetEnabled(calls.bobsEnabled);
     for (forms::ComboBox* c : {&d.cmbSingle, &d.cmbNormal, &d.cmbOther}) c->SetEnabled(true);
-    if (is("Treble-bobbing") || is("Plain Hunt")) {
-        d.cmbBob.Clear();
-        d.cmbSingle.Clear();
-    }
 }
 
 }  // namespace
@@ -179,7 +211,7 @@
         }
         // Comes last because the call lists depend on LeadEndChange, LeadLength and
         // MethodSymmetric.
-        FillCallLists(p, methodName);
+        FillCallLists(p.CallDialog, ChooseCalls(p, methodName));
     } catch (const std::exception& e) {
         p.MsgBox("PrepGenerateRows Error: " + core::DescriptionOf(e));
     }
